When a screen check in these window tests fails, the report says too little about what was on the screen. At best it gives a count of wrong pixels. The wait for a black screen before the key and mouse input gives not even that. A maintainer cannot tell an uncovered strip at an edge from a stray drawing in the middle without rerunning the program and looking. Please make the failed checks for an all-magenta or all-black screen report how many pixels are wrong, where they begin and end, and their colours there. What passes or fails, and the time limits, should stay the same.

The file checks in four places that the virtual screen shows a single colour. Two of them look at one capture: the magenta check after fillRoot, and the black check after the key and mouse input. Both compare countOtherThan with 0u, so a failure prints the count and nothing more. The other two poll with waitUntil for up to 10s. The one in WindowCoverage copies its last count into uncovered and prints it, while the one in OtherKeysReleasesAndMouseInputChangeNothing has no message, so its failure shows only the text of the expression and that it was false.

A count is a weak clue for tests like these. The point of painting magenta first is that a pixel the window leaves uncovered stands out from one that was drawn wrongly, yet no failure message ever says which colour was seen. The captured image holds both the position and the colour of every pixel, but each check reduces it to a number and then drops it. These failures depend on timing and on the virtual screen, so the second look that a maintainer would need may not show the same thing again.

I want one description of a wrong screen that all four checks share. Google Test already has the right form for it: a function that returns an AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE. showsOnly takes a ScreenImage and a colour, and it succeeds exactly when countOtherThan gives 0, which is the condition that the checks use today. On failure it gives the count, then the first and the last differing pixel in reading order, each with its position and its colour.

I considered a bounding rectangle of the wrong pixels instead. It needs four running limits, and for an L-shaped uncovered area it spans the whole screen, which says little. It would also need a separate pixel to show a colour. The first and last pixels take two short searches, one from each end of the image, and they give colours as well as positions. They do not describe the full shape of the area, but together with the count they usually separate a strip at an edge from a small patch.

The two polling checks need the description of the capture that failed last, not of a fresh one, because the screen may change between the two. waitForColour therefore keeps the latest capture outside the lambda, as the present code does with its count, and passes it to showsOnly after the wait. Inside the loop it calls only countOtherThan, so the extra searches run once and polling costs what it does now. waitUntil evaluates its condition before it looks at the deadline, so there is always a capture to describe, even with a zero timeout. Its return value can be ignored, since showsOnly reaches the same verdict from the same image.

Take a window that is two pixels too narrow on the 1920x1080 screen, with black everywhere else. Today WindowCoverage reports "2160 pixels are not black". With the new message the same 2160 pixels come with a first position of (1918, 0) and a last of (1919, 1079), both in magenta, so the uncovered strip on the right is plain. Now take a 10 by 10 white patch at (1050, 840) after the mouse input in the 1280x1024 test. Today the comparison shows 100 against 0, whereas the new text places the patch from (1050, 840) to (1059, 849) and names its colour.

The searches in showsOnly have no bounds check of their own. They are safe because they run only when countOtherThan is not 0, so at least one differing pixel stops each of them. If just one pixel is wrong, both searches end on it and the message names it twice, which is accurate and not worth a special case. Colours are written with the stream operator that XDisplayClient.h declares for Rgb, so they read the same as in any other message that uses it.

No further test is needed, because the four existing checks exercise the success path, and their conditions and their 10s limits do not move. The ASSERT and EXPECT kinds stay as they are too, so a failure stops a test body only where it does today. The comment about keeping the count outside the lambda goes with the code it explains, and its reason moves to the comment on waitForColour.

@@ -33,6 +33,43 @@
 // Looks for the tag anywhere in what stderr holds so far.
 bool hasErrorLine(const AppProcess & app) {
 	return app.text(Output::Stderr).find("[ error ]") != std::string::npos;
+}
+
+// Succeeds when the whole image has the colour. Otherwise the message gives the number of pixels
+// that differ and the first and last of them in reading order, with their colours: magenta is
+// left uncovered, anything else is drawn wrongly.
+::testing::AssertionResult showsOnly(const ScreenImage & image, Rgb colour) {
+	const std::size_t others = image.countOtherThan(colour);
+	if (others == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	// At least one pixel differs, so both searches end.
+	const int width = image.width();
+	int first = 0;
+	while (image.at(first % width, first / width) == colour) {
+		++first;
+	}
+	int last = width * image.height() - 1;
+	while (image.at(last % width, last / width) == colour) {
+		--last;
+	}
+	return ::testing::AssertionFailure()
+		<< others << " pixels are not " << colour << ": the first at (" << first % width << ", " << first / width
+		<< ") is " << image.at(first % width, first / width) << ", the last at (" << last % width << ", "
+		<< last / width << ") is " << image.at(last % width, last / width);
+}
+
+// Waits until the whole screen has the colour. The last capture is kept outside the lambda so
+// the failure message describes the very image that failed.
+::testing::AssertionResult waitForColour(XDisplayClient & display, Rgb colour, std::chrono::milliseconds timeout) {
+	std::optional<ScreenImage> last;
+	waitUntil(
+		[&] {
+			last = display.capture();
+			return last->countOtherThan(colour) == 0;
+		},
+		timeout);
+	return showsOnly(*last, colour);
 }
 
 struct ScreenSize {
@@ -56,7 +93,7 @@
 	ASSERT_TRUE(session.display.connected()) << "no virtual screen";
 	// Whatever the window leaves uncovered shows magenta.
 	session.display.fillRoot(kMagenta);
-	ASSERT_EQ(session.display.capture().countOtherThan(kMagenta), 0u);
+	ASSERT_TRUE(showsOnly(session.display.capture(), kMagenta));
 	ASSERT_FALSE(session.display.cursorHidden());
 
 	AppProcess & app = session.start();
@@ -70,15 +107,7 @@
 	EXPECT_EQ(shape->width, size.width);
 	EXPECT_EQ(shape->height, size.height);
 
-	// Kept outside the lambda so the failure message gives the count from the last capture.
-	std::size_t uncovered = 0;
-	EXPECT_TRUE(waitUntil(
-		[&] {
-			uncovered = session.display.capture().countOtherThan(kBlack);
-			return uncovered == 0;
-		},
-		10s))
-		<< uncovered << " pixels are not black";
+	EXPECT_TRUE(waitForColour(session.display, kBlack, 10s));
 	EXPECT_TRUE(session.display.cursorHidden()) << "cursor shown over the window";
 	EXPECT_FALSE(hasErrorLine(app)) << app.text(Output::Stderr);
 
@@ -127,7 +156,7 @@
 	AppProcess & app = *session.app;
 	// Waiting for full black first lets the output and stderr snapshots start from a program that
 	// has already drawn.
-	ASSERT_TRUE(waitUntil([&] { return session.display.capture().countOtherThan(kBlack) == 0; }, 10s));
+	ASSERT_TRUE(waitForColour(session.display, kBlack, 10s));
 	const std::string stdoutBefore = app.text(Output::Stdout);
 	const std::string stderrBefore = app.text(Output::Stderr);
 
@@ -150,7 +179,7 @@
 	EXPECT_FALSE(waitUntil([&] { return !app.running(); }, 500ms)) << "ended with " << *app.waitForExit(0ms);
 	EXPECT_EQ(app.text(Output::Stdout), stdoutBefore);
 	EXPECT_EQ(app.text(Output::Stderr), stderrBefore);
-	EXPECT_EQ(session.display.capture().countOtherThan(kBlack), 0u);
+	EXPECT_TRUE(showsOnly(session.display.capture(), kBlack));
 	const std::optional<WindowGeometry> shape = session.display.geometry(window);
 	ASSERT_TRUE(shape);
 	EXPECT_TRUE(shape->viewable) << "window hidden";
